When a scale has sent only part of its reading, the models whose litres are cut from fixed character positions still write something into the litres box. The digit after the point is then taken from the wrong place, so two received characters such as "12" can turn into "12.1", and a graded cut of an empty buffer gives a lone ".". For these models and for the bracketed record, a slice that is too short must leave the litres box as it is, while the slice is still shown. Complete readings, and an empty buffer that counts as zero, must give what they give today.

The weakness sits in decimalCut. It joins x.left(a), a point, and x.right(t).left(1), and it never asks how long x is. QString::left and QString::right both return the whole string when it is shorter than requested, so a short slice does not fail. It yields a text in which the character after the point is one that already stands before it.

Take a rule with n = 6, a = 4 and t = 2. The full slice "001250" gives "0012.5", which is right. If only "12" has arrived, left(4) is "12" and right(2).left(1) is "1", so the result is "12.1". The scale never sent that weight, yet it looks perfectly believable, which is worse than an obviously broken text.

The rule that cuts the first six characters of a 44-character slice has a second form of the same fault. With "12.345" the last three characters are "345" and the litres are "12.3". With "12.34" the last three are ".34", so the present result is "12..". Here the two ends do not overlap, since five characters cover two plus three; the tail simply begins one position too early. A check for overlap alone would miss this case.

For that reason decimalCut has to know the full length of its slice, and not just a and t. I pass n as a parameter and return std::nullopt while x.size() is below n. std::optional already appears in the interface of services/numbers.h, which this code includes, so no new include is needed. An empty QString would also work as a signal, but an optional makes each caller deal with the missing text.

A partial buffer is an ordinary state here. The screens ask for a reading when the litres box gets the focus or on a timer tick, and neither moment is tied to the end of a transmission. The Indiz screen asks at every tick while the box has the focus, so it can probably meet the same reading at several stages of arrival.

The next question is what a short cut should return. ScaleReading documents ltrsWrites as empty when the box keeps its text, and that is exactly the wanted outcome. I therefore return a reading with taken true, the slice in value, and no writes. The operator still sees in txtWeighingValue what has arrived so far.

Setting taken to false is the obvious alternative, but its documented meaning is narrower: a model still waiting for its "lt" record, or one whose litres come another way or not at all. Using it here would widen that contract, and keepsReading also looks at the reading it is given. With taken left true, the decision whether the timer goes on stays as it is for these models.

The zero rule needs care, because it depends on the very behaviour I am closing off. For an empty buffer the code substitutes "0" for the slice and sends it through decimalCut, where the single character serves on both sides of the point and produces "0.0". With a length check that "0" would be rejected. I return the value "0" and the text "0.0" explicitly, before any cutting, so an empty buffer under the zero rule gives the same result as now.

One difference follows from this. If the scale has really sent a single "0" and nothing else, the result today is also "0.0", and it becomes no write at all. I think that is correct, because one character of a longer reading says nothing about the weight. Likewise, an empty buffer under a row without the zero rule writes "." today and will write nothing.

gradedCut needs its own answer, since its slice length depends on how much has been received. Today seven characters keep six with three before the point, six keep five with two, five keep four with one, and four keep three with one. Anything shorter falls to the initial keep of 4, which is more than such a buffer can hold. That 4 is harmless while it is only an argument to right, but it cannot serve as a required length.

The four grades follow a simple pattern: one character is dropped, but never below a slice of three, and the whole part is the slice less three, but at least one. Writing keep and whole that way replaces the switch and gives the short sizes a keep of 3. A three-character buffer such as "123" still shows "123" and still cuts to "1.2", because v.right(3) and v.right(4) are equal for it.

Below three characters the grades have nothing sound to offer. "12" gives "1.1" today, and an empty buffer gives ".". The rule that writes two texts then also writes ".1" or an empty string as its second one, so the box can end up blank. Under the new behaviour neither text is written. When the cut succeeds, both are written in the same order as before.

The bracketed record uses the same helper with five characters, or six on the Indiz screen. A buffer of "12]" outside Indiz gives "12].2" today and will give no litres, while "1234]" still gives "123.4". A length check cannot prove that the characters belong together: if older characters precede a short record, the slice is full and is cut as before. Telling those apart would need knowledge of the framing, which is a separate question.

Tests should pin, for each cutting rule, a slice one character short and the full slice: the short one has taken true, its value shown and an empty ltrsWrites, and the full one keeps its present text. The graded cut deserves sizes 0 to 7, with 2 and 3 as the boundary. An empty buffer and a single blank under the zero rule should still give "0" and "0.0". I still have to check whether the existing tests expect a text for a short buffer, since such an expectation would describe the fault itself.

@@ -7,9 +7,12 @@
 
 using Screen = ScaleScreen;
 
+// How a model's litres are cut: B is the buffer, V the slice shown. DecimalCut and
+// GradedCut give no litres while their slice is short of characters; the litres box
+// then keeps its text.
 enum class Rule {
-    DecimalCut,    // V = last n of B; litres = DecimalCut(V, a, t)
-    Satwik20,      // V = last 44 of B; litres = DecimalCut(first 6 of V, 2, 3)
+    DecimalCut,    // V = last n of B; litres = DecimalCut(V, n, a, t)
+    Satwik20,      // V = last 44 of B; litres = DecimalCut(first 6 of V, 6, 2, 3)
     Rounded,       // V = last 6 of B; its number, then that number to one decimal
     Essae,         // GradedCut, then its text without the first character
     EssaeOld,      // GradedCut
@@ -82,40 +85,28 @@
     return kDefaultRow;
 }
 
-// DecimalCut(X, a, t): the first a characters, ".", and the first of the last t.
-QString decimalCut(const QString &x, qsizetype a, qsizetype t)
-{
-    return x.left(a) + QLatin1Char('.') + x.right(t).left(1);
+// DecimalCut(X, n, a, t): the first a characters, ".", and the first of the last t.
+// Nothing while X has fewer than n characters: the last t would then begin too early,
+// often inside the first a, and the digit after the point would be a wrong one.
+std::optional<QString> decimalCut(const QString &x, qsizetype n, qsizetype a, qsizetype t)
+{
+    if (x.size() < n)
+        return std::nullopt;
+    const QString litres = x.left(a) + QLatin1Char('.') + x.right(t).left(1);
+    return litres;
 }
 
 // GradedCut: the slice shown and the litres text, by how much the last seven
-// characters hold.
-std::pair<QString, QString> gradedCut(const QString &buffer)
+// characters hold. The slice leaves out the first of them but keeps at least three;
+// all but three of the slice, and at least one, stand before the point. With fewer
+// than three characters there is no litres text.
+std::pair<QString, std::optional<QString>> gradedCut(const QString &buffer)
 {
     const QString v = buffer.right(7);
-    qsizetype keep = 4, whole = 1;
-    switch (v.size()) {
-    case 7:
-        keep = 6;
-        whole = 3;
-        break;
-    case 6:
-        keep = 5;
-        whole = 2;
-        break;
-    case 5:
-        keep = 4;
-        whole = 1;
-        break;
-    case 4:
-        keep = 3;
-        whole = 1;
-        break;
-    default:
-        break;
-    }
+    const qsizetype keep = v.size() > 4 ? v.size() - 1 : 3;
+    const qsizetype whole = keep > 4 ? keep - 3 : 1;
     const QString x = v.right(keep);
-    return {x, decimalCut(x, whole, 2)};
+    return {x, decimalCut(x, keep, whole, 2)};
 }
 
 // The "lt" record: the last character goes, and one decimal stays after the point.
@@ -136,6 +127,19 @@
 ScaleReading taken(const QString &value, const QStringList &writes)
 {
     return {true, value, writes};
+}
+
+// The reading of a cut: its slice is shown, and its litres are written when the slice
+// was long enough to give them.
+ScaleReading cutReading(const QString &value, const std::optional<QString> &litres)
+{
+    return taken(value, litres ? QStringList{*litres} : QStringList{});
+}
+
+// The reading the cutting rules take from an empty buffer under the zero rule.
+ScaleReading zeroCutReading()
+{
+    return taken(QStringLiteral("0"), {QStringLiteral("0.0")});
 }
 
 } // namespace
@@ -160,12 +164,16 @@
     const bool zero = row.zeroRule && emptyBuffer(buffer);
     switch (row.rule) {
     case Rule::DecimalCut: {
-        const QString v = zero ? QStringLiteral("0") : buffer.right(row.n);
-        return taken(v, {decimalCut(v, row.a, row.t)});
+        if (zero)
+            return zeroCutReading();
+        const QString v = buffer.right(row.n);
+        return cutReading(v, decimalCut(v, row.n, row.a, row.t));
     }
     case Rule::Satwik20: {
-        const QString v = zero ? QStringLiteral("0") : buffer.right(44);
-        return taken(v, {decimalCut(v.left(6), 2, 3)});
+        if (zero)
+            return zeroCutReading();
+        const QString v = buffer.right(44);
+        return cutReading(v, decimalCut(v.left(6), 6, 2, 3));
     }
     case Rule::Rounded: {
         const QString v = buffer.right(6);
@@ -174,11 +182,13 @@
     }
     case Rule::Essae: {
         const auto [v, litres] = gradedCut(buffer);
-        return taken(v, {litres, litres.mid(1)});
+        if (!litres)
+            return taken(v, QStringList{});
+        return taken(v, {*litres, litres->mid(1)});
     }
     case Rule::EssaeOld: {
         const auto [v, litres] = gradedCut(buffer);
-        return taken(v, {litres});
+        return cutReading(v, litres);
     }
     case Rule::Rainbow: {
         const QString v = zero ? QStringLiteral("0") : buffer.right(12);
@@ -225,8 +235,9 @@
 ScaleReading tulamanRecordReading(ScaleScreen screen, const QString &buffer)
 {
     const bool indiz = screen == ScaleScreen::Indiz;
-    const QString v = buffer.right(indiz ? 6 : 5);
-    return taken(v, {decimalCut(v, indiz ? 4 : 3, 2)});
+    const qsizetype n = indiz ? 6 : 5;
+    const QString v = buffer.right(n);
+    return cutReading(v, decimalCut(v, n, indiz ? 4 : 3, 2));
 }
 
 bool keepsReading(const QString &model, const ScaleReading &reading)
